The geometry tests exercise TCXRectangle through height, translation and scaling, but not through MoveTo. Add coverage showing that moving the top-left corner keeps the size, reports each real move once and stays quiet when the corner is already there, so a regression in placement gets noticed.

The table of cases holds two entries for the rectangle that reports its changes. One sets the height and sets the right edge to the value it already has, and the other, translateAndScale, covers Translate, Scale and SetBoundsRect. Neither entry mentions MoveTo. Its contract in CXGraphics.h is that it puts the top-left corner at (X, Y), keeps the size and does nothing when the corner is already there. If that broke, these entries would still pass.

I want a separate lambda, moveTo, with its own line in the table. Extending translateAndScale would be shorter, but that lambda returns a single bool that includes changes == 3. Mixing more calls into it would blur which rule failed, whereas a separate entry gets its own What text. The new lambda follows the same pattern: set the bounds first, then attach OnChange, so that the initial assignment is not counted.

I start from (0, 5, 20, 8), where left, top, width and height are all different. MoveTo(0, 5) must leave the counter at 0. MoveTo(30, 5) changes X alone and should give (30, 5, 50, 8), and MoveTo(30, -2) then changes Y alone and should give (30, -2, 50, 1) with two reports in all. Today a MoveTo that wrote only the left and top sides would go unnoticed by the table. With the new entry it would end at (30, -2, 20, 8) and fail the comparison of the bounds.

Moving one axis at a time matters for the early exit. If MoveTo skipped the move whenever either coordinate matched, MoveTo(30, 5) would be ignored, yet MoveTo(30, -2) would still reach the expected final bounds. Only the count, 1 instead of 2, would reveal the mistake, so the entry has to check both the bounds and the count. The expectation of exactly one report per move is my reading of the class's role, because the header only states outright that an unchanged position does nothing. The coordinates are small whole numbers, so float storage adds no rounding.

@@ -59,6 +59,21 @@
         r.Scale(4, 2);
         return quietTranslate && changes == 3 && SameRectF(r.BoundsRect(), MakeRectF(-2, -1, 12, 11));
     };
+    auto moveTo = [] {
+        TCXRectangle r;
+        r.SetBoundsRect(MakeRectF(0, 5, 20, 8));
+        int changes = 0;
+        r.OnChange = [&](TCXCustomCXRect *) { ++changes; };
+        r.MoveTo(0, 5); // already there: no change
+        const bool quietMove = changes == 0;
+        // One coordinate at a time: a move must not be skipped because the other coordinate
+        // already matches. The final bounds alone would not show a skipped first move, the
+        // count does.
+        r.MoveTo(30, 5);
+        r.MoveTo(30, -2);
+        // The size stays 20 x 3, so the right and bottom sides follow to 50 and 1.
+        return quietMove && changes == 2 && SameRectF(r.BoundsRect(), MakeRectF(30, -2, 50, 1));
+    };
     auto rotated = [](int angle, QSize wantSize, QPoint wantOrigin) {
         TRecordingCanvas c;
         // Every character measures 10 by 20, so the ten-digit text is 100 x 20 before any
@@ -100,6 +115,7 @@
         {"PointInPolygon: an empty list holds nothing", [] { return !PointInPolygon({}, 0, 0); }},
         {"Height 10 on (0, 5, 20, 8) gives Bottom 15; Right 20 again changes nothing", heightOf},
         {"Translate by nothing is quiet; Scale and SetBoundsRect always tell", translateAndScale},
+        {"MoveTo keeps the size, tells once per move and is quiet when already there", moveTo},
         {"SameSingle (2, 2.00005) holds", [] { return SameSingle(2, 2.00005f); }},
         {"SameSingle (2, 2.0002) does not", [] { return !SameSingle(2, 2.0002f); }},
         {"SafeDiv by 0 gives the default", [] { return SafeDiv(1, 0, 7) == 7 && SafeDiv(1, 4, 7) == 0.25f; }},
